The quick search window tests accept too much. The typed-fields test has a single document in the database, so it passes even if the search ignores what is typed. An empty result also cannot be told apart from a list that was never opened.

Checks on which documents a search finds should also confirm the open list, its row count, the status text and that no dialog appears. We also want proof that surname, first name, document number, register number, SNILS, birth year, kind and a one-day period each narrow the list, and that filled fields must all match.

The typed-fields test stores exactly one document, "A", fills the surname, first name, number, SNILS and birth year, presses Find and expects the ids to be "A". That proves that none of these values wrongly excludes the document. It does not prove that any of them has an effect, because a search that dropped every one of them would give the same list.

Take the surname as an example. With "иванова" typed and the surname condition missing from the statement, the present test still gets "A", because nothing else is stored. With a second patient's document "B" in the database, the same broken search returns "A" and "B", the comparison with "A" fails, and the mistake is caught.

The second weakness lies in how empty results are checked. The comment on ids() says that it returns an empty list while the dataset is closed. The dates test types 27022024 into the creation date and then only requires ids(w) to be empty. The all-organisations test does the same for kind NOX by comparing with QStringList(). If the window refused either search and left the list closed, both checks would still pass.

Under the new lines the same creation date goes through expectFound with an empty list of ids. The dataset must be active, the model must have 0 rows and the status must read "Найдено ЭМД: 0". A refused search fails at the first of these conditions, while a search that really finds nothing passes all of them.

I put this in one fixture helper because the expectations belong together: the ids, the row count of the model, the status text, the absence of a dialog and the wait cursor being released. The preset-dates test already spells out four of them after a click. Repeating all of them after each search would be long, and the next test written would probably leave some out again. Changing ids() to fail on a closed dataset would be smaller, but it would still say nothing about the status or the dialogs.

The helper compares the number of shown dialogs before and after the click instead of requiring that none was ever shown. A test may have provoked a refusal earlier on purpose, and that message should not spoil a later successful search. In the loop over the awkward texts, dialogs.clear() runs beforehand, so the count there starts from zero and the check is as strict as the present one.

A failed expectation inside a helper reports the helper's own line, which does not help much when one test searches several times. The helper therefore opens a SCOPED_TRACE with the ids it expects, and the test that goes through the fields adds the name of the field. It also sorts the expected ids, since ids() returns them sorted, so a caller may write them in whatever order reads best.

For the individual fields I want two patients who differ in every value asked for, and each field filled alone, first with the value of "A" and then with the value of "B". Trying both directions matters: a condition that happened to match only "A" for some other reason would pass half of the test. Clearing the field after each search keeps the conditions separate, and a last search with everything empty must return both documents.

The SNILS field needs some care because it is masked. The typed-fields test already gives it the focus and moves the cursor to the start before typing, and I do the same for each field in the loop, where it does no harm to the others. For the birth year I use "85" and "90". The first form is already known to find a document from 1985, and the second is the same kind of two-digit value for 1990.

The register number gets a test of its own. The Doc structure has an emdrid member, so the value can be stored when the document is added and no later update of that row is needed. A third document without a register number is stored as well, so the test also shows that a missing number does not match. I leave the patronymic out of the one-by-one test, because Doc has no member for it and I would have to guess the column name.

Fields that work alone could still be combined wrongly, so one test fills two fields that contradict each other: the surname of "A" with the first name of "B", and later the number of "B" with the name of "A". Both searches must find nothing. Between them, the matching first name must bring "A" back, which shows that the empty results come from the contradiction.

The kind and the upper date bound get the same treatment. One test stores a 169 and a NOX document in the same organisation and selects each kind in turn, so the organisation cannot explain the difference. The other sets both dates to 1 March 2024 and surrounds that day with documents one second before its start and exactly at its end. Only the documents at 00:00 and 23:59:59 of that day may be found.

The all-organisations tests gain searches with the box unticked. For an ordinary user with kind 169 the list must hold only MINE before ticking, and only MINE again after the box has been unticked by a change of kind. For a user with the right, unticking must also bring the list back to MINE. Without these searches, a box that had no influence on the statement could go unnoticed there.

The loop with quotes and wildcards expects zero documents five times over. I add one search after it with all the fields empty, which must find "A". That shows that the zeros come from the typed text and not from a condition left behind by the refusals before it. None of this needs a change in the window itself. The expectations rest on behaviour that the existing checks already establish, apart from the plain assumption that separate conditions are joined with "and", which is probably how the statement is built.

@@ -66,6 +66,14 @@
                    .surname = surname,
                    .text = cda()});
     }
+    // Two documents of ORG1 and kind 169 that differ in the surname, the first name, the number,
+    // the SNILS and the birth year, so a field the search ignores leaves both in the list.
+    void addTwoPatients() {
+        add("A", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+        add("B", QDateTime(QDate(2024, 3, 2), QTime(9, 0)), "ORG1", "169", "Борисова");
+        db.exec("update EMD set P_NAME='Ирина', P_SNILS='12345678901', P_BIRTHDATE='1985-05-01' where ID='A'");
+        db.exec("update EMD set P_NAME='Ольга', P_SNILS='98765432109', P_BIRTHDATE='1990-07-12' where ID='B'");
+    }
     // Any earlier window is replaced. FormPrepare runs before the window is used. The returned
     // reference stays valid until the next open() or TearDown.
     TfmSpeedFind& open() {
@@ -87,8 +95,24 @@
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    // Returns an empty list while the dataset is closed. The ids are sorted so comparisons do not
-    // depend on the grid's current order.
+    // Presses Find and checks all that a successful search shows: an open list of exactly these
+    // documents (in any order), their number in the status line, and no dialog.
+    void expectFound(TfmSpeedFind& w, QStringList expected) {
+        expected.sort();
+        SCOPED_TRACE("a search expected to find: " + expected.join(", ").toStdString());
+        // Messages of earlier, refused searches do not count.
+        const auto shownBefore = dialogs.shown().size();
+        w.btnFind->click();
+        ASSERT_TRUE(w.qEmd().active());
+        EXPECT_EQ(ids(w), expected);
+        EXPECT_EQ(w.model()->rowCount(), expected.size());
+        EXPECT_EQ(w.statusText(), QStringLiteral("Найдено ЭМД: %1").arg(expected.size()));
+        EXPECT_EQ(dialogs.shown().size(), shownBefore) << dialogs.lastText().toStdString();
+        EXPECT_EQ(dialogs.busyDepth(), 0);
+    }
+    // Returns an empty list while the dataset is closed, too; expectFound tells a closed list from
+    // a search that found nothing. The ids are sorted so comparisons do not depend on the grid's
+    // current order.
     QStringList ids(TfmSpeedFind& w) {
         QStringList out;
         for (int r = 0; w.qEmd().active() && r < w.qEmd().recordCount(); ++r)
@@ -145,9 +169,7 @@
     add("TOMORROW", QDateTime(today.addDays(1), QTime(0, 0)));
     add("OTHER", QDateTime(QDate(2024, 2, 1), QTime(9, 0)), "ORG2");
     TfmSpeedFind& w = open();
-    w.btnFind->click();
-    EXPECT_EQ(ids(w), (QStringList{"NEWYEAR", "TONIGHT"}));
-    EXPECT_EQ(w.statusText(), "Найдено ЭМД: 2");
+    expectFound(w, {"NEWYEAR", "TONIGHT"});
     settle(w);
     // After the timer settles, exactly one detail load has happened, for the current record.
     EXPECT_EQ(w.detailLoads(), 1);
@@ -163,10 +185,8 @@
 }
 
 TEST_F(SpeedFindWindow, TypedFieldsAreCapitalsAndTheSnilsFieldHoldsDigits) {
-    add("A", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    // These fields let the search below match on name, SNILS and birth year, not just on the
-    // surname.
-    db.exec("update EMD set P_NAME='Ирина', P_SNILS='12345678901', P_BIRTHDATE='1985-05-01' where ID='A'");
+    // The fields are filled with the values of "A"; the other patient's document has to stay out.
+    addTwoPatients();
     TfmSpeedFind& w = open();
     type(w.edFam, "иванова");
     EXPECT_EQ(w.edFam->text(), "ИВАНОВА");
@@ -184,8 +204,7 @@
     // Only "85" is typed into the year field, and the document born in 1985 is still found.
     QTest::keyClicks(w.edDR, "85");
     EXPECT_EQ(w.fields().snils, "12345678901");
-    w.btnFind->click();
-    EXPECT_EQ(ids(w), QStringList{"A"});
+    expectFound(w, {"A"});
     // The validators are expected to be TextRule objects; dynamic_cast to a reference throws if
     // one is not.
     const auto limit = [](QLineEdit* e) { return dynamic_cast<const TextRule&>(*e->validator()).limit(); };
@@ -193,6 +212,66 @@
     EXPECT_EQ(limit(w.edEMDRID), 30);
 }
 
+TEST_F(SpeedFindWindow, AFieldFilledAloneNarrowsTheSearch) {
+    addTwoPatients();
+    TfmSpeedFind& w = open();
+    expectFound(w, {"A", "B"});
+    struct Case {
+        const char* name;
+        QLineEdit* field;
+        QString ofA, ofB;
+    };
+    const Case cases[] = {
+        {"surname", w.edFam, "иванова", "борисова"},
+        {"first name", w.edIm, "ир", "ол"},
+        {"document number", w.edDOCUMENTNUMBER, "n-a", "n-b"},
+        {"SNILS", w.edSS, "12345678901", "98765432109"},
+        {"birth year", w.edDR, "85", "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [typed, id] : {std::pair{c.ofA, QString("A")}, std::pair{c.ofB, QString("B")}}) {
+            // The masked SNILS field is filled from its first position.
+            c.field->setFocus();
+            c.field->home(false);
+            type(c.field, typed);
+            expectFound(w, {id});
+            c.field->clear();
+        }
+    }
+    // Every field is empty again, and nothing of the earlier searches is left.
+    expectFound(w, {"A", "B"});
+}
+
+TEST_F(SpeedFindWindow, FilledFieldsMustAllMatch) {
+    addTwoPatients();
+    TfmSpeedFind& w = open();
+    // The surname of "A" with the first name of "B" is nobody's.
+    type(w.edFam, "иванова");
+    type(w.edIm, "ол");
+    expectFound(w, {});
+    w.edIm->clear();
+    type(w.edIm, "ир");
+    expectFound(w, {"A"});
+    // The patient is that of "A", the number that of "B".
+    type(w.edDOCUMENTNUMBER, "n-b");
+    expectFound(w, {});
+}
+
+TEST_F(SpeedFindWindow, RegisterNumberFindsItsDocument) {
+    const QDateTime ts(QDate(2024, 3, 1), QTime(9, 0));
+    addDoc(Doc{.id = "A", .ts = ts, .number = "N-A", .emdrid = "240301001", .text = cda()});
+    addDoc(Doc{.id = "B", .ts = ts, .number = "N-B", .emdrid = "240302002", .text = cda()});
+    add("UNREGISTERED", ts);
+    TfmSpeedFind& w = open();
+    expectFound(w, {"A", "B", "UNREGISTERED"});
+    type(w.edEMDRID, "240301001");
+    expectFound(w, {"A"});
+    w.edEMDRID->clear();
+    type(w.edEMDRID, "240302002");
+    expectFound(w, {"B"});
+}
+
 TEST_F(SpeedFindWindow, TypedDatesBoundTheSearch) {
     add("EARLY", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     add("LATE", QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
@@ -201,8 +280,7 @@
     QTest::keyClick(w.edDateFrom, Qt::Key_Home);
     QTest::keyClicks(w.edDateFrom, "0503");
     EXPECT_EQ(w.edDateFrom->nullableDate(), QDate(2024, 3, 5));
-    w.btnFind->click();
-    EXPECT_EQ(ids(w), QStringList{"LATE"});
+    expectFound(w, {"LATE"});
     w.edDateFrom->selectAll();
     // Free text with one-digit day and month and a two-digit year, confirmed by Return, is read as
     // 01.03.2024.
@@ -211,12 +289,36 @@
     EXPECT_EQ(w.edDateFrom->nullableDate(), QDate(2024, 3, 1));
     // Every document was made on 28.02.2024.
     QTest::keyClicks(w.edCREATIONDATE, "27022024");
-    w.btnFind->click();
-    EXPECT_TRUE(ids(w).isEmpty());
+    expectFound(w, {});
     w.edCREATIONDATE->selectAll();
     QTest::keyClicks(w.edCREATIONDATE, "28.02.2024");
-    w.btnFind->click();
-    EXPECT_EQ(ids(w), (QStringList{"EARLY", "LATE"}));
+    expectFound(w, {"EARLY", "LATE"});
+}
+
+TEST_F(SpeedFindWindow, OneDayPeriodHoldsThatWholeDayOnly) {
+    const QDate day(2024, 3, 1);
+    add("BEFORE", QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+    add("FIRST", QDateTime(day, QTime(0, 0)));
+    add("LAST", QDateTime(day, QTime(23, 59, 59)));
+    add("AFTER", QDateTime(day.addDays(1), QTime(0, 0)));
+    TfmSpeedFind& w = open();
+    w.edDateFrom->setNullableDate(day);
+    w.edDateTo->setNullableDate(day);
+    expectFound(w, {"FIRST", "LAST"});
+}
+
+TEST_F(SpeedFindWindow, KindNarrowsTheSearch) {
+    // Both documents are the user's own organisation's, so only the kind can tell them apart.
+    add("CDA", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    add("OTHERKIND", QDateTime(QDate(2024, 3, 2), QTime(9, 0)), "ORG1", "NOX");
+    TfmSpeedFind& w = open();
+    expectFound(w, {"CDA", "OTHERKIND"});
+    w.cbKIND->setCurrentIndex(w.cbKIND->findData("169"));
+    expectFound(w, {"CDA"});
+    w.cbKIND->setCurrentIndex(w.cbKIND->findData("NOX"));
+    expectFound(w, {"OTHERKIND"});
+    w.cbKIND->setCurrentIndex(0);
+    expectFound(w, {"CDA", "OTHERKIND"});
 }
 
 TEST_F(SpeedFindWindow, RefusedValuesLeaveTheListClosed) {
@@ -262,11 +364,11 @@
         // character given as raw UTF-8 bytes. Each search must still run without any dialog and
         // report zero documents.
         ed->setText(QString::fromUtf8("O'Brien' --; %_ Ё \xF0\x9F\x98\x80"));
-        w.btnFind->click();
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
-        EXPECT_EQ(w.statusText(), "Найдено ЭМД: 0");
+        expectFound(w, {});
         ed->clear();
     }
+    // With the fields empty the document is back: it was the typed text that matched nothing.
+    expectFound(w, {"A"});
 }
 
 TEST_F(SpeedFindWindow, AllOrganisationsBoxForAnOrdinaryUser) {
@@ -277,21 +379,22 @@
     // For an ordinary user the box is enabled only while a shared kind is chosen.
     w.cbKIND->setCurrentIndex(w.cbKIND->findData("169"));
     ASSERT_TRUE(w.chbAllOrg->isEnabled()) << "a shared kind";
+    // The shared kind alone does not open the other organisation's documents.
+    expectFound(w, {"MINE"});
     w.chbAllOrg->setChecked(true);
-    w.btnFind->click();
     // With the box ticked, ORG2's document of kind 169 is found. THEIRS-NOX is not found because
     // its kind is not 169.
-    EXPECT_EQ(ids(w), (QStringList{"MINE", "THEIRS"}));
+    expectFound(w, {"MINE", "THEIRS"});
     // Choosing the unshared kind both disables and unticks the box. The list is then empty,
     // because the only NOX document belongs to ORG2.
     w.cbKIND->setCurrentIndex(w.cbKIND->findData("NOX"));
     EXPECT_FALSE(w.chbAllOrg->isEnabled());
     EXPECT_FALSE(w.chbAllOrg->isChecked());
-    w.btnFind->click();
-    EXPECT_EQ(ids(w), QStringList());
+    expectFound(w, {});
     w.cbKIND->setCurrentIndex(w.cbKIND->findData("169"));
     EXPECT_TRUE(w.chbAllOrg->isEnabled());
     EXPECT_FALSE(w.chbAllOrg->isChecked()) << "ticking is the user's choice";
+    expectFound(w, {"MINE"});
 }
 
 TEST_F(SpeedFindWindow, AllOrganisationsBoxForAUserWithTheRight) {
@@ -306,11 +409,12 @@
     w.cbKIND->setCurrentIndex(w.cbKIND->findData("NOX"));
     EXPECT_TRUE(w.chbAllOrg->isEnabled());
     EXPECT_TRUE(w.chbAllOrg->isChecked());
-    w.btnFind->click();
-    EXPECT_EQ(ids(w), QStringList{"THEIRS-NOX"});
+    expectFound(w, {"THEIRS-NOX"});
     w.cbKIND->setCurrentIndex(0);
-    w.btnFind->click();
-    EXPECT_EQ(ids(w), (QStringList{"MINE", "THEIRS-NOX"}));
+    expectFound(w, {"MINE", "THEIRS-NOX"});
+    // The right only offers the box: unticked, the search keeps to the user's organisation.
+    w.chbAllOrg->setChecked(false);
+    expectFound(w, {"MINE"});
 }
 
 TEST_F(SpeedFindWindow, ResetEmptiesThePatientAndDocumentFieldsOnly) {
